Start-up in `main()` writes out the same "if this step failed, log the error text and exit" test four times: for the settings reload, the session sync, the HTTP options and the HTTP listener. The copies differ slightly in form, and they obscure the sequence of steps that `main()` is meant to show. State that rule once, so that each of these steps reads as a single statement. Operators must notice no difference: the same error texts, including the "sessions: " prefix, the same exit status, and a log line that still points at the step that failed.

Four start-up steps in `main()` can fail with an error value, and each one spells out its own handling. `conf::Reload()`, `handle::SyncSessions()` and `app.Listen()` use an `if` with an initialiser that declares `Status s`, tests `!s.ok()` and calls `LOGF_FATAL`. `ConsoleAppOptions()` returns a `Result`, so it needs a named variable, a test on `app_options.ok()`, a call through `app_options.status().message()` and then a move out of the variable. The policy is identical in all four: log the text and end the process. Only the session sync adds something, the prefix "sessions: ". The actual step sits in the middle of each line, surrounded by the handling.

The obvious remedy is a small function that takes a `Status` and calls `LOGF_FATAL` when it is an error. That would lose information, because `LOGF_FATAL` expands to `__FILE__` and `__LINE__` where it is written. Every failure would then be logged at the helper's own line, and a reader of the log could no longer tell the steps apart by position. This matters here because three of the four messages carry no prefix of their own.

So I give the helper, `ExitOnError`, a defaulted `std::source_location` parameter. A default argument of `std::source_location::current()` is evaluated for the place of the call, so the location is the line in `main()` that runs the step. The helper passes that file and line to `log::WriteFatal`, the function behind `LOGF_FATAL`, which already takes them as arguments and exits with status 1. A macro would also keep the position, but an ordinary function is typed and easier to read. The program already relies on C++20, for instance in the designated initialisers of the RPC options, so the header should be available; the oldest supported toolchain still has to be checked for it.

The `Result` step needs a second, thin function, `ValueOrExit`, which hands its status to `ExitOnError` and returns the value moved out. It must accept the location itself and forward it; otherwise the default would be evaluated inside `ValueOrExit` and name the wrong line. It has one user today, but without it `main()` would keep the named `Result` and the explicit move for that step alone. With it, `web::App` is constructed directly from the options, and no moved-from variable stays in scope for the rest of `main()`.

For the prefix I use `Status::Wrap`, which puts the context and ": " before an error text and returns an ok status unchanged. Suppose `SyncSessions()` fails with "database is locked". The present line formats "sessions: {}" and logs "sessions: database is locked". The new line wraps the status into exactly that text and logs it. When the sync succeeds, `Wrap` returns ok and `ExitOnError` returns at once, so start-up goes on as before.

Braces in an error text deserve a check. Suppose `Reload()` fails with "bad value {x}". Today the text is an argument to the format string "{}", so it comes out verbatim. `WriteFatal` takes a finished message and does no formatting of it, so passing `status.message()` straight through also logs "bad value {x}". The order of the steps does not move either: the database is still opened between the reload and the session sync, and the "console listening" line is still reached only after `Listen` has succeeded.

Both helpers go in an unnamed namespace just above `main()`, since nothing outside this program entry needs them, and no interface changes. A test would have to run the program, because each failure ends the process. The useful checks are a settings file that cannot be loaded and a listen address already in use: each should give exit status 1, the unchanged error text, and a position that names the line of that step in `main()` and not a line inside a helper.

@@ -3,6 +3,7 @@
 #include <malloc.h>
 
 #include <cstdlib>
+#include <source_location>
 #include <thread>
 
 #include "libs/log.h"
@@ -20,6 +21,25 @@
 using namespace halyard;          // NOLINT(google-build-using-namespace)
 using namespace halyard::server;  // NOLINT(google-build-using-namespace)
 
+namespace {
+
+// Ends the process when `status` is an error: logs its text for the line of the call (`where`)
+// and exits with status 1. Returns only when `status` is ok.
+void ExitOnError(const Status& status,
+                 std::source_location where = std::source_location::current()) {
+  if (status.ok()) return;
+  log::WriteFatal(where.file_name(), static_cast<int>(where.line()), status.message());
+}
+
+// The value of `result`; when it holds an error, ends the process as ExitOnError does.
+template <class T>
+T ValueOrExit(Result<T> result, std::source_location where = std::source_location::current()) {
+  ExitOnError(result.status(), where);
+  return std::move(*result);
+}
+
+}  // namespace
+
 int main() {
   // Pages of a few MB (the task list of a large node) are built at every request. Served from
   // memory the allocator keeps, they cost no fresh pages each time: it neither maps such
@@ -29,21 +49,19 @@
   StartStatistics();
 
   log::SetPrefix();
-  if (Status s = conf::Reload(); !s.ok()) LOGF_FATAL("{}", s.message());
+  ExitOnError(conf::Reload());
   std::shared_ptr<const conf::App> app_conf = conf::AppService();
 
   halyard::model::CreateDB("sqlite3", {"data/halyard_server.db"});
   halyard::model::CreateAndMigrate<halyard::model::Client>().IgnoreError();
-  if (Status s = handle::SyncSessions(); !s.ok()) LOGF_FATAL("sessions: {}", s.message());
+  ExitOnError(handle::SyncSessions().Wrap("sessions"));
 
   StartMailDelivery(*conf::MailService());
 
   ConsoleStore data_store(app_conf->DataFile);
   data_store.Load();
 
-  Result<web::AppOptions> app_options = ConsoleAppOptions(*app_conf);
-  if (!app_options.ok()) LOGF_FATAL("{}", app_options.status().message());
-  web::App app(std::move(*app_options));
+  web::App app(ValueOrExit(ConsoleAppOptions(*app_conf)));
   router(app);
 
   // The console dials nodes and is dialled by them: each direction has a key of its own.
@@ -54,7 +72,7 @@
                         {.secret = secret, .identity = std::string(rpc::kToConsole)});
   }).detach();
 
-  if (Status s = app.Listen(app_conf->HttpListenAddr); !s.ok()) LOGF_FATAL("{}", s.message());
+  ExitOnError(app.Listen(app_conf->HttpListenAddr));
   LOGF("console listening on {} ({})", app_conf->HttpListenAddr, app.Scheme());
   app.Serve();
   LOGF("http server stopped");
